In the texture environment objects, whether the second operand is a row of colours or one constant colour is decided by a runtime stride, where 0 secretly means "constant". The test repeats in every four-pixel round. Modulate, add and subtract also treat a constant inconsistently: full rounds use a copy taken at the start, while leftover pixels reread the caller's memory, which may already be overwritten if the colour lies inside the output row. Settle the operand kind at compile time, and use the constant's starting value for every alive pixel. Results for other inputs must stay the same.

The two public operations, combine and combineConstant, differ only in what the second operand is, and today they express that difference as a number. combine passes 4 to combineIn and combineConstant passes 0, and both values travel as bStride into combineAlive. There the number has two jobs: it is a byte stride in the tail loop, and it is a flag wherever the code asks whether bStride equals 0.

The flag is awkward because the kind of operand is already known when combineIn is called. Even so, combineAlive initialises a constant it may not need, builds a splat from it in both cases, and then chooses between splat and loadInts4 in every round. The parameter also promises more than the code keeps. A stride of 8 would compile, but the rounds would still load from b + i * 4 while the tail would step by 8. Only 0 and 4 work, and nothing in the signature says so.

There is also a real difference between the two loops. With a constant, the rounds use splat, which is copied from b before anything is stored. The tail computes bi as b + i * bStride, which is b itself when the stride is 0, and so it reads the caller's memory again for each leftover pixel. The two agree as long as that memory does not change during the call. If the constant lies inside out, the first round can overwrite it, and the leftover pixels then combine with a different colour. The interface describes k as one colour used for every pixel, so the rounds behave correctly and the tail does not.

A concrete case shows it. Take SGL_MODULATE in place with n = 5, all pixels alive, every byte of pixel 0 equal to 128, every byte of pixel 4 equal to 200, and k pointing at pixel 0. The round turns pixel 0 into (128 * 128 + 128) >> 8, which is 64. Under the present code the tail then reads 64 as the constant and gives pixel 4 the value (200 * 64 + 64) >> 8, which is 50. With the constant held for the whole call, pixel 4 becomes (200 * 128 + 128) >> 8, which is 100. That is also what the present code gives when k sits in separate memory, so the ordinary case keeps its result.

I want the operand kind to be a type. ArrayOperand keeps the pointer and answers two questions: the four pixels from index i as an Ints4, and the address of pixel i. ConstantOperand answers the same two questions from its own copy of the colour and a splat built once in its constructor. combineAlive takes the type as a template parameter, so neither loop tests a stride, and both loops draw on the same source. The tail keeps its bi pointer and its per-byte arithmetic, and only the origin of bi changes.

A smaller remedy would be to copy the constant into a local and point b at it when bStride is 0. That would fix the tail, but it would leave the magic 0, the per-round choice and the half-honoured stride in place. Writing two separate versions of combineAlive would remove the flag, but it would duplicate the mask handling and the mode selection, which do not depend on the operand at all. The template keeps one body for both. It does produce a separate instantiation for each operand kind, which is a modest price for so small a function.

One detail decides where the operand object is built. For SGL_REPLACE, combineIn only copies a to out and does not touch b. If combineConstant built a ConstantOperand up front, replace would start reading four bytes from k, and a caller that passes nothing useful there would break. I therefore pass the raw pointer through combineIn and construct the operand at the top of combineAlive, which only the other modes reach.

The rest of the semantics carries over. Rejected pixels in a round still get their old bytes back through selectBits, and rejected tail pixels are still skipped. In-place use with a equal to out works as before, because each round loads its inputs before it stores. The array operand still reads live memory, as it does now, since a row has to be read as the loop advances. The public signatures do not move.

Tests should run modulate, add and subtract through both entry points with n of 3, 4 and 5, so that the tail alone, a full round alone and both together are covered, with some pixels rejected. One more case should place the constant in the first pixel of an in-place row and expect 100 in the fifth pixel of the example above. A replace call with a null constant should pin down that replace does not read the second operand.

@@ -1,5 +1,5 @@
-// Texture environment objects. The second operand advances by bStride bytes
-// per pixel: 4 for an array, 0 for one constant colour.
+// Texture environment objects. The kind of the second operand is a type, fixed
+// at compile time: ArrayOperand or ConstantOperand.
 #include "render/texenv_ops.h"
 
 #include <cstring>
@@ -8,24 +8,43 @@
 
 namespace {
 
+// The second operand as an array of one colour per pixel: pixels i .. i + 3
+// as lanes, and the four bytes of pixel i.
+struct ArrayOperand {
+    const uint8_t* colours;
+    explicit ArrayOperand(const uint8_t* b) : colours(b) {}
+    Ints4 four(unsigned i) const { return loadInts4(colours + i * 4); }
+    const uint8_t* pixel(unsigned i) const { return colours + i * 4; }
+};
+
+// The second operand as one colour for every pixel, copied on construction so
+// that writing the output cannot change it.
+struct ConstantOperand {
+    uint32_t colour;
+    Ints4 splat;
+    explicit ConstantOperand(const uint8_t* k) {
+        std::memcpy(&colour, k, 4);
+        splat = splatPixel(colour);
+    }
+    Ints4 four(unsigned) const { return splat; }
+    const uint8_t* pixel(unsigned) const { return reinterpret_cast<const uint8_t*>(&colour); }
+};
+
 // out = a op b for the alive pixels, op the mode's operation on each byte:
 // four pixels a round for the pixels up to a multiple of four, then one by one.
-template <uint8_t Mode>
-void combineAlive(const uint8_t* a, const uint8_t* b, unsigned bStride, uint8_t* out,
-                  const uint8_t* mask, uint16_t n) {
+template <uint8_t Mode, class Operand>
+void combineAlive(const uint8_t* a, const uint8_t* b, uint8_t* out, const uint8_t* mask,
+                  uint16_t n) {
+    const Operand second(b);
     unsigned i = 0;
-    uint32_t constant = 0;
-    if (bStride == 0) std::memcpy(&constant, b, 4);
-    const Ints4 splat = splatPixel(constant);
     for (; i + 4 <= n; i += 4) {
-        const Ints4 y = bStride == 0 ? splat : loadInts4(b + i * 4);
-        const Ints4 r = combinePixels<Mode>(loadInts4(a + i * 4), y);
+        const Ints4 r = combinePixels<Mode>(loadInts4(a + i * 4), second.four(i));
         uint8_t* o = out + i * 4;
         storeInts4(o, selectBits(aliveLanes(mask + i), r, loadInts4(o)));
     }
     for (; i < n; ++i) {
         if (mask[i] != 0) continue;
-        const uint8_t* bi = b + i * bStride;
+        const uint8_t* bi = second.pixel(i);
         for (unsigned j = 0; j < 4; ++j) {
             const unsigned x = a[i * 4 + j];
             out[i * 4 + j] = Mode == SGL_MODULATE ? modulateByte(x, bi[j])
@@ -35,18 +54,18 @@
     }
 }
 
-// The object's operation over n pixels; the second operand advances by bStride.
-template <uint8_t FirstMode>
-void combineIn(const uint8_t* a, const uint8_t* b, unsigned bStride, uint8_t* out,
-               const uint8_t* mask, uint8_t mode, uint16_t n) {
+// The object's operation over n pixels; replace does not read the second operand.
+template <uint8_t FirstMode, class Operand>
+void combineIn(const uint8_t* a, const uint8_t* b, uint8_t* out, const uint8_t* mask, uint8_t mode,
+               uint16_t n) {
     if constexpr (FirstMode == SGL_REPLACE) {
         if (a != out) std::memmove(out, a, size_t{n} * 4);
     } else if constexpr (FirstMode == SGL_MODULATE) {
-        combineAlive<SGL_MODULATE>(a, b, bStride, out, mask, n);
+        combineAlive<SGL_MODULATE, Operand>(a, b, out, mask, n);
     } else if (mode == SGL_ADD) {
-        combineAlive<SGL_ADD>(a, b, bStride, out, mask, n);
+        combineAlive<SGL_ADD, Operand>(a, b, out, mask, n);
     } else {
-        combineAlive<SGL_SUBTRACT>(a, b, bStride, out, mask, n);
+        combineAlive<SGL_SUBTRACT, Operand>(a, b, out, mask, n);
     }
 }
 
@@ -62,13 +81,13 @@
 template <uint8_t FirstMode>
 void TexEnvOp<FirstMode>::combine(const uint8_t* a, const uint8_t* b, uint8_t* out,
                                   const uint8_t* mask, uint8_t mode, uint16_t n) const {
-    combineIn<FirstMode>(a, b, 4, out, mask, mode, n);
+    combineIn<FirstMode, ArrayOperand>(a, b, out, mask, mode, n);
 }
 
 template <uint8_t FirstMode>
 void TexEnvOp<FirstMode>::combineConstant(const uint8_t* a, const uint8_t* k, uint8_t* out,
                                           const uint8_t* mask, uint8_t mode, uint16_t n) const {
-    combineIn<FirstMode>(a, k, 0, out, mask, mode, n);
+    combineIn<FirstMode, ConstantOperand>(a, k, out, mask, mode, n);
 }
 
 template class TexEnvOp<SGL_REPLACE>;
